The scripted SMTP peer does needless work when it splits received bytes into lines, both when one read brings many short lines and when one long line spans many reads. Make the splitting cheaper for large message bodies, with the recorded commands, data and replies unchanged.

After each read, the loop appends the chunk to buffer and searches for an LF from the first byte. It copies the line out, then calls buffer.erase(0, end + 1), which shifts everything behind that line to the front. So the remaining bytes move once per line. The search has a separate cost: when a read ends without an LF, the next one scans the bytes already held again, although they are known to contain none. Tests send whole message bodies through this loop, so it is the peer's busiest path.

Two examples show the size of this. If a read brings 4000 bytes as 100 lines of 40 bytes, the present erases move 3960, then 3920 and so on down to 0 bytes, 198000 in total. With a single erase after the last line, nothing is left to move. If one line of 40000 bytes arrives in ten reads of 4000 with its LF at the very end, the present searches examine 220000 bytes, because each starts at zero. Starting each search at the newly appended bytes examines 40000.

I keep two offsets for each read: lineStart, where the next line begins, and searchFrom, where the search for its LF begins. They differ only for a line begun in an earlier read. Reading bigger chunks would not help, since it leaves more bytes to shift behind every line. I also keep line as its own std::string, because the code below modifies it and stores it.

The erase has to come after the inner loop, where the continue statements in that loop still lead to it. The returns inside the loop skip it, which is fine because they end the conversation. Once the loop finishes, the remainder holds no LF, and that is what makes the later starting point safe. A test should pin down a split line: "NOOP\r\nQU" followed by "IT\r\n" must give NOOP and then QUIT. Under the new code the first read leaves "QU", the second search starts at offset 2, and the copy still starts at 0, so the commands match today's.

@@ -243,14 +243,19 @@
             ++closedByClient_;
             return;
         }
+        // What earlier reads left in the buffer holds no LF, so the search starts at the new bytes.
+        size_t searchFrom = buffer.size();
         buffer.append(chunk, static_cast<size_t>(n));
 
-        // Whole lines only; a stalled peer still records what it is sent.
-        for (size_t end; (end = buffer.find('\n')) != std::string::npos;) {
+        // Whole lines only; a stalled peer still records what it is sent. Lines already taken stay
+        // in the buffer, before lineStart, until the loop has finished.
+        size_t lineStart = 0;
+        for (size_t end; (end = buffer.find('\n', searchFrom)) != std::string::npos;) {
             // The line keeps its terminator here. DATA lines are stored with it, and command lines
             // have it trimmed below.
-            std::string line = buffer.substr(0, end + 1);
-            buffer.erase(0, end + 1);
+            std::string line = buffer.substr(lineStart, end + 1 - lineStart);
+            lineStart = end + 1;
+            searchFrom = lineStart;
             if (inData) {
                 // Only an exact ".\r\n" ends DATA. A stuffed "..\r\n" or a bare ".\n" goes into
                 // data_ as message text.
@@ -309,6 +314,8 @@
             // A QUIT that was answered closes the connection. A stalled QUIT leaves it open.
             if (!stalled && verb == "QUIT") return;
         }
+        // One erase per read, so the bytes of an unfinished line move to the front only once.
+        buffer.erase(0, lineStart);
     }
 }
 
